Placing a new loop always searches the tree from the top. On a deeply nested map, `InsertLoopInTree` tests the loop against overlapping siblings on every level, even when a loop on the other side of one of its edges is already in the tree and settles where it belongs. After a small edit, most rebuilt loops have such a neighbour.

Placement should use that knowledge, so that rebuilding a face deep in a drawing needs no geometric tests on the levels above it. The resulting tree and sibling order must stay as they are, and loops without a usable neighbour must still be placed.

`InsertLoopInTree` starts at the `parent` it is given and works downward. On each level it asks `FindChildrenOverlapping` for the children whose bounds overlap the new loop and runs `CompareLoopNesting` on them in turn. When one of them holds the loop, it moves down to that child and repeats. Loop building passes the map's root header as `parent`, so a rebuilt loop begins at the very top however deep it ends up.

The cost lies in what each comparison does. `CompareLoopNesting` first walks the smaller loop in `LoopsShareEdge`. If no edge is shared, it makes up to two `IsPointInLoop` tests. On a path through the tree, every ancestor above the immediate one normally shares no edge with the new loop, so it has to be recognised by a point test. Those tests probably grow with the outline of the ancestor, which is often the largest outline in the drawing.

The map already holds a better answer. Each half-edge records its loop, so `Twin(h)->loop` names the loop across an edge directly. Loops that share edges belong to one connected group of edges. Such a group has one non-outer loop around its outside, and the outer loops of its faces lie directly below that loop. The whole group therefore occupies two adjoining levels, and one placed member fixes the level of the others.

That gives two useful rules. If the neighbour is an outer loop, the new loop takes the neighbour's current parent. This is right for another face of the same group. It is also right for the group's outside, because until that outside loop is placed, its faces sit below whatever encloses the whole group. If the neighbour is non-outer and the new loop is outer, the neighbour itself is the parent. Two non-outer loops on one edge say nothing reliable, so I give that combination no answer.

The rules hold while the tree is only partly built. Every placed loop sits below the smallest placed loop that encloses it, and a loop from another group encloses either all of this group or none of it. A face may therefore be parked temporarily under a distant ancestor, and that ancestor is still the correct parent for its neighbour at that moment. Loops placed later take over what lies inside them, as they do now.

Consider three concentric squares, each a separate group, which I call N1, F1, N2, F2, N3, F3 from the outside in, where N is the non-outer loop and F the face. Suppose F3 is missing and is placed again. The present descent finds a holder five times, in N1, F1, N2, F2 and N3. The first four share no edge with F3 and are settled by point tests. It also queries the children of six loops, counting the root header. With the new lines, the twin of F3's first half-edge names N3. Five `ParentLoop` calls confirm that N3 is below the root, and only N3's children are queried.

The opposite case is N3 missing while F3 is present, so F3 is a child of F2. The twin of N3's first half-edge names F3, which is outer, and its parent F2 becomes the level. The query on F2 returns F3, which shares an edge with N3 and lies inside it. F3 moves below N3, and N3 is appended to F2. The present code reaches the same arrangement after descending through N1, F1, N2 and F2.

Once the parent is known, no child of it can hold the new loop, so only the other direction is left to test. `Holds` asks just that question, which saves the point test that today comes first for each overlapping sibling without a shared edge. I considered merely starting the existing descent at the known level. That would be correct too, but it would keep asking a question whose answer is already settled. The rule for partners moves into `ComparePartners`, so that `CompareLoopNesting` and `Holds` cannot drift apart.

Not every neighbour can be trusted. It may be built but not yet placed, or `InsertLoopInTree` may be called with a `parent` other than the root while the neighbour sits elsewhere. `IsBelow` climbs with `ParentLoop` and accepts a neighbour only when it meets the given `parent` on the way. The climb follows links only and runs no geometry. An unplaced loop has no parent, so the climb ends at once. Consecutive edges often face the same loop, so the last neighbour tried is remembered and not climbed again.

Following `Twin(h)->loop` relies on the pointer being live, whereas `LoopsShareEdge` only compares it. Other parts of the program already pass the loop recorded on a half-edge straight to `DiscardLoop` whenever it is not null, so a non-null value has to name a live record. It still has to be checked that a loop build that fails halfway clears the half-edges it has marked.

Zero-area loops stay out of the shortcut on both sides. A line inside a face has both halves of its edges on itself and so has no neighbour. A sliver whose area comes out as zero may well have one, but its orientation says nothing about inside and outside. Such a loop goes through the full descent, and so does a loop whose neighbours are all unplaced. The descent itself keeps its logic.

The shortcut has a price. A loop without a usable neighbour has its edges walked once for nothing before the descent begins. That is one linear pass over its own outline, of the kind `LoopsShareEdge` may make for a single sibling, so I accept it. When `parent` has no children there can be no placed neighbour, and the walk is skipped altogether.

Order matters because siblings are appended. Taken children are still visited in the order `FindChildrenOverlapping` returns them and moved one at a time through `UnlinkLoop` and `AddChildLoop`. The new loop is still appended last, after it has taken its children. Bridges on the receiving parent are cleared through the same `AddChildLoop` call, so a bridged face that gains a hole is treated as before.

Tests should build nested groups, discard a face and a group's outside in turn, rebuild, and compare parents and sibling order with a tree placed by the full descent. It is also worth covering two faces that share an edge while their group's outside is missing, a face that must take a hole parked beside it, a lone line inside a face, and a call whose `parent` is not an ancestor of the neighbour. All of these assert the shape of the tree, since only the work done to reach it should differ.

@@ -11,6 +11,11 @@
 // parent with many children keeps them in a spatial index as well
 // (loop_child_index.h), whose children name it: placing a loop compares
 // it only with the siblings its bounds overlap.
+//
+// The loops of one connected group of edges lie on two adjoining levels:
+// the group's outside, and its faces right below. So a loop that shares
+// an edge with one already in the tree gets its parent from that
+// neighbour, and only the others are searched for from the top.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +31,16 @@
 namespace {
 
 bool IsOuter(const Loop& loop) { return loop.flags & kLoopOuter; }
+
+// Such a loop encloses nothing: its orientation tells no inside.
+bool IsZeroArea(const Loop& loop) { return loop.flags & kLoopZeroArea; }
+
+// CompareLoopNesting for partners, loops that share an edge: the outer
+// one lies inside the other.
+int ComparePartners(const Loop& a, const Loop& b) {
+  if (IsOuter(a) == IsOuter(b)) return 0;
+  return IsOuter(b) ? 1 : -1;
+}
 
 // A loop placed below a parent may have to take the parent's fill: the
 // map lists it for the next normalisation.
@@ -36,6 +51,14 @@
   loop.unsettledNext = loop.map->firstUnsettledLoop;
   if (loop.unsettledNext) loop.unsettledNext->unsettledPrev = &loop;
   loop.map->firstUnsettledLoop = &loop;
+}
+
+// Whether loop is in the tree, on any level below top. A loop not placed
+// yet has no parent and is below nothing.
+bool IsBelow(const Loop& top, const Loop& loop) {
+  const Loop* above = ParentLoop(loop);
+  while (above && above != &top) above = ParentLoop(*above);
+  return above != nullptr;
 }
 
 Loop* LastSibling(Loop& loop) {
@@ -84,6 +107,57 @@
   return mid;
 }
 
+// Whether held lies inside holder, for loops whose bounds overlap: one
+// direction of CompareLoopNesting.
+bool Holds(const Loop& holder, const Loop& held) {
+  if (LoopsShareEdge(holder, held)) return ComparePartners(holder, held) == 1;
+  return IsPointInLoop(holder, FirstCurveMidpoint(held));
+}
+
+void MoveBelow(Loop& loop, Loop& child) {
+  UnlinkLoop(child);
+  AddChildLoop(loop, child);
+}
+
+// The parent of loop as told by a placed neighbour, the loop across one of
+// its edges; null when the neighbour does not tell.
+Loop* ParentFromNeighbour(const Loop& loop, Loop& neighbour) {
+  if (IsZeroArea(neighbour)) return nullptr;
+  // The faces of a group are siblings. The group's outside goes where its
+  // faces are now: whatever holds one of them holds the whole group.
+  if (IsOuter(neighbour)) return ParentLoop(neighbour);
+  return IsOuter(loop) ? &neighbour : nullptr;
+}
+
+// The parent of loop, top or a loop below it, as told by the first
+// neighbour that can; null when the tree has to be searched.
+Loop* FindParentByNeighbour(const Loop& top, const Loop& loop) {
+  if (!top.firstChild || IsZeroArea(loop)) return nullptr;
+  const Loop* tried = nullptr;  // edges in a row often face the same loop
+  HalfEdge* h = loop.firstHalf;
+  do {
+    Loop* neighbour = Twin(h)->loop;
+    if (neighbour && neighbour != &loop && neighbour != tried) {
+      tried = neighbour;
+      if (IsBelow(top, *neighbour)) {
+        if (Loop* parent = ParentFromNeighbour(loop, *neighbour)) return parent;
+      }
+    }
+    h = NextHalfEdgeOnFace(*h);
+  } while (h != loop.firstHalf);
+  return nullptr;
+}
+
+// Places loop right below parent. No child of parent holds it, so it only
+// takes the children that lie inside it. overlapping is scratch space.
+void PlaceBelowKnownParent(Loop& parent, Loop& loop, std::vector<Loop*>& overlapping) {
+  FindChildrenOverlapping(parent, loop.bounds, overlapping);
+  for (Loop* child : overlapping) {
+    if (Holds(loop, *child)) MoveBelow(loop, *child);
+  }
+  AddChildLoop(parent, loop);
+}
+
 }  // namespace
 
 Loop* ParentLoop(const Loop& loop) {
@@ -107,21 +181,21 @@
 
 int CompareLoopNesting(const Loop& a, const Loop& b) {
   if (!Rect::Overlaps(a.bounds, b.bounds)) return 0;
-  // Partners sharing edges: the outer one lies inside the other.
-  if (LoopsShareEdge(a, b)) {
-    if (IsOuter(b) && !IsOuter(a)) return 1;
-    if (IsOuter(a) && !IsOuter(b)) return -1;
-    return 0;
-  }
+  if (LoopsShareEdge(a, b)) return ComparePartners(a, b);
   if (IsPointInLoop(a, FirstCurveMidpoint(b))) return 1;
   if (IsPointInLoop(b, FirstCurveMidpoint(a))) return -1;
   return 0;
 }
 
 void InsertLoopInTree(Loop& parent, Loop& loop) {
+  thread_local std::vector<Loop*> overlapping;
+  if (Loop* known = FindParentByNeighbour(parent, loop)) {
+    PlaceBelowKnownParent(*known, loop, overlapping);
+    return;
+  }
+  // No neighbour tells the level: search for it from parent down.
   // Siblings are disjoint, so at most one holds the loop; the others it
   // may hold. Only siblings whose bounds overlap can nest with it.
-  thread_local std::vector<Loop*> overlapping;
   Loop* p = &parent;
   for (;;) {
     FindChildrenOverlapping(*p, loop.bounds, overlapping);
@@ -132,10 +206,7 @@
         holder = child;
         break;
       }
-      if (nesting == -1) {  // child goes below loop
-        UnlinkLoop(*child);
-        AddChildLoop(loop, *child);
-      }
+      if (nesting == -1) MoveBelow(loop, *child);
     }
     if (!holder) break;
     p = holder;
